Replays that an ended run took but never filed are picked up at the next start, and the tests barely cover that. One test leaves a single such replay behind and checks that it is filed. Please also pin down that the recovery respects the busy flag, that several leftovers with equal names and a newly written LastReplay.w3g are all filed without overwriting each other, and that a recovered replay is mailed. The exact form of the private name should be checked too. A fault here costs a player a game without any message.

The recovery at program start is the last safety net for a game. A pass renames LastReplay.w3g to a private hidden name before it parses and files it, so a run that dies in that window leaves a file the game never writes again and the player does not see in a normal folder view. `fileTakenReplays` exists to find such files. If it goes wrong, a game is lost silently, so it deserves more than one test.

Today the recovery test writes one file under the name of a process that has ended and one under the pid of the running parent. It then checks that the first is filed with its bytes intact and that the second still exists. That covers the basic rule, but the test has a single leftover, and its last check on the flag is that `m_busy` is false at the end.

The declaration of `fileTakenReplays` promises more than this. It says the recovery is skipped while `renameBusy` is set, that every taken file whose process is gone is filed, and that filing works as in an ordinary pass, which includes queuing the mail. It takes the same `PassOptions` as `fileLastReplay`, so a caller can rightly expect a mail queue to be honoured. I want one case for each of these promises.

The first obstacle is setup. The fork, the `_exit` in the child and the `waitpid` stand inline in the existing test, and three more tests need a dead pid. I move this into a fixture helper, `endedProcess`. Googletest's fatal assertions only work in functions that return void, so the helper returns -1 when the fork or the wait fails, and each test asserts that the pid is greater than 0. The existing `waitpid` check therefore still counts: a failed wait still stops the test.

I considered using a made-up large pid instead of a real child. It would be shorter, but it rests on an assumption about which pids the system hands out, and the existing test already chose the honest way. A child that has exited and been reaped is certainly gone. The pid could in theory be reused before the recovery looks at it, but that risk exists in the present test as well and is negligible over such a short time.

The second obstacle is the file time. `writeLastReplay` sets a fixed modification time of 4 May 2012, 12:30:15, precisely so that equal games give equal names. The recovery test writes its leftovers with plain `fixtures::writeFile`, so they carry the current time. For a single file that does not matter, but a test about name collisions could see two different names whenever the clock ticks between two writes and the name holds the time.

So I give the writing and the time setting a path parameter, in `writeReplay`, and let `writeLastReplay` call it with `lastReplay()`. Tests that call `writeLastReplay` get the same bytes, the same path and the same fixed time as before. A second small helper, `takenReplay`, joins the replay folder with `autosave::takenFileName`, because every one of these tests needs that path.

For the collision case, take an ended pid of 4242. The test writes the same replay as `.LastReplay.4242.1.taken`, as `.LastReplay.4242.2.taken` and as LastReplay.w3g. If the computed name is `bnet/1v1/game`, the recovery must give `bnet/1v1/game.w3g` and `bnet/1v1/game~1.w3g`, while LastReplay.w3g stays for the ordinary pass, which then gives `bnet/1v1/game~2.w3g`. The present test, with its one leftover, can never reach a `~1`.

Nothing in the interface promises the order in which the two leftovers are filed, so I do not want to pin it. The test collects the two paths, sorts them and compares them with the plain name and the `~1` name. Sorting is well defined here, because the two strings first differ where one has a dot and the other a tilde, and the dot comes first.

That test also checks that the only file left directly in the folder after the recovery is LastReplay.w3g, with hidden files included in the listing. This one comparison shows two things: both private files are gone, and the recovery did not touch the file the game has just written. All three filed replays are then read back, so an overwritten or emptied file would show.

For the busy flag, the test sets `m_busy` to true and runs the recovery. The declaration says it is skipped, but not whether the returned list is empty or holds a skipped result, so I only require that no returned pass has a filed path. The flag must still be true, and the leftover must be the only file in the folder under its own name. After the flag is cleared, the same call must file it, which shows that the wait loses nothing.

For the mail, I use the real local test server in its normal mode rather than only looking at `mailQueued`. The flag says the replay was handed over, whereas the message event shows that the queue could still find the file under its new name. The test compares the attachment's file name with that of the filed replay. This matters because a private name such as `.LastReplay.4242.1.taken` reaching a recipient would be an obvious symptom of queuing the wrong path. The child is forked before the server and the queue start, so the fork happens before this test has started threads of its own.

The existing recovery test gains a little too. It checks that `filedPath` is the full path of `filed`, that `updateTree` is set so the folder view is refreshed, and that the running process's file keeps its bytes instead of merely existing. These follow from the description of `PassResult` and from the rule that a running process's file is its own.

Finally, the name test shows that `takenFileName` and `isTakenFileName` agree with each other, but a round trip alone would still pass if both changed together. A file left by one version of the program has to be recognised by the next, so the exact text matters. For pid 1234 and number 5 it must be `.LastReplay.1234.5.taken`, the form the header documents. No program code needs to change for any of this, since each expectation rests on behaviour that the auto-save interface already states.

@@ -48,20 +48,21 @@
     // Only names the file the game writes; nothing here creates it until writeLastReplay is
     // called.
     QString lastReplay() const { return QDir(m_folder).filePath("LastReplay.w3g"); }
-    // Writes LastReplay.w3g as the game would, with the same finishing time for every game, so
-    // that equal games give equal names.
-    bool writeLastReplay(const fixtures::Bytes& bytes) const {
+    // Writes a replay at path (a full path) as the game would, with the same finishing time for
+    // every game, so that equal games give equal names.
+    bool writeReplay(const QString& path, const fixtures::Bytes& bytes) const {
         // On a failed write this returns at once and leaves the file time alone.
-        if (!fixtures::writeFile(QFile::encodeName(lastReplay()).toStdString(), bytes)) {
+        if (!fixtures::writeFile(QFile::encodeName(path).toStdString(), bytes)) {
             return false;
         }
         // setFileTime needs an open file, hence the ReadWrite open; opening for ReadWrite does not
         // truncate, so the bytes just written stay.
-        QFile file(lastReplay());
+        QFile file(path);
         return file.open(QIODevice::ReadWrite) &&
                file.setFileTime(QDateTime(QDate(2012, 5, 4), QTime(12, 30, 15)),
                                 QFileDevice::FileModificationTime);
     }
+    bool writeLastReplay(const fixtures::Bytes& bytes) const { return writeReplay(lastReplay(), bytes); }
     // The name filing gives the LastReplay.w3g on disk (its file time counts).
     FileNameResult expectedName() const {
         // Parses the file on disk rather than m_replay, so the name depends on the fixed file time
@@ -83,6 +84,20 @@
     // Reads a file given relative to the replay folder, in the form that pass.filed holds.
     fixtures::Bytes read(const QString& relative) const {
         return fixtures::readFile(QFile::encodeName(QDir(m_folder).filePath(relative)).toStdString());
+    }
+
+    // The pid of a process that has ended: a child that exited at once and was waited for. -1 when
+    // the fork or the wait failed.
+    static pid_t endedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(0);
+        }
+        return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+    }
+    // The full path of the private name under which process pid takes LastReplay.w3g.
+    QString takenReplay(pid_t pid, quint64 n) const {
+        return QDir(m_folder).filePath(autosave::takenFileName(pid, n));
     }
 
     fixtures::Bytes m_replay;
@@ -337,6 +352,32 @@
         QByteArray::fromBase64(attachments[0].toObject().value("data_b64").toString().toLatin1());
     EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(m_replay.data()), qsizetype(m_replay.size())));
     EXPECT_EQ(queue.pending(), 0);
+}
+
+// A replay that an ended run left behind is mailed like any other, under the name it is filed by.
+TEST_F(AutoSaveTest, AReplayTakenByAnEndedRunIsMailed) {
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(writeReplay(takenReplay(ended, 1), m_replay));
+    QTemporaryDir serverDir;
+    testing_autosave::SmtpServer server;
+    QString reason;
+    ASSERT_TRUE(server.start(serverDir.path(), {}, &reason)) << reason.toStdString();
+    useServer(server.port());
+    autosave::MailQueue queue(m_tmp.filePath("mail-queue.json"));
+    queue.setSettings(m_settings);
+    queue.start();
+    autosave::PassOptions options;
+    options.mailQueue = &queue;
+
+    const auto passes = autosave::fileTakenReplays(m_settings, m_folder, m_busy, options);
+    ASSERT_EQ(passes.size(), 1);
+    EXPECT_TRUE(passes[0].mailQueued);
+    ASSERT_TRUE(server.waitForEvents("message", 1));
+    const QJsonArray attachments = server.events("message").first().value("attachments").toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments[0].toObject().value("filename").toString(),
+              QFileInfo(passes[0].filed).fileName());
 }
 
 // Forwarding off: nothing is queued.
@@ -464,18 +505,13 @@
 // A run that ended between taking LastReplay.w3g and filing it leaves the taken file; the next start
 // files it. A file a running process has taken is its own.
 TEST_F(AutoSaveTest, AReplayTakenByAnEndedRunIsFiledAtTheNextStart) {
-    // A process that has ended: a child that exited at once.
-    const pid_t ended = ::fork();
-    if (ended == 0) {
-        ::_exit(0);
-    }
+    const pid_t ended = endedProcess();
     ASSERT_GT(ended, 0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-    const QString left = QDir(m_folder).filePath(autosave::takenFileName(ended, 7));
+    const QString left = takenReplay(ended, 7);
     // The test's parent process is running, so a file taken under its pid must be left alone.
-    const QString running = QDir(m_folder).filePath(autosave::takenFileName(::getppid(), 3));
-    ASSERT_TRUE(fixtures::writeFile(QFile::encodeName(left).toStdString(), m_replay));
-    ASSERT_TRUE(fixtures::writeFile(QFile::encodeName(running).toStdString(), m_replay));
+    const QString running = takenReplay(::getppid(), 3);
+    ASSERT_TRUE(writeReplay(left, m_replay));
+    ASSERT_TRUE(writeReplay(running, m_replay));
     qint64 pid = 0;
     // The pid is read back out of the name; the second argument, 7 here, does not take part in the
     // pid.
@@ -489,11 +525,63 @@
     EXPECT_EQ(passes[0].outcome, autosave::PassOutcome::Filed);
     EXPECT_EQ(read(passes[0].filed), m_replay);
     EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(passes[0].filedPath, QDir(m_folder).filePath(passes[0].filed));
+    EXPECT_TRUE(passes[0].updateTree);
     EXPECT_TRUE(QFile::exists(running));
+    EXPECT_EQ(read(QFileInfo(running).fileName()), m_replay);
     EXPECT_FALSE(m_busy);
 }
 
+// The busy flag holds up the filing of taken replays as it holds up a pass, and loses nothing.
+TEST_F(AutoSaveTest, ABusyFlagLeavesATakenReplayForLater) {
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const QString left = takenReplay(ended, 1);
+    ASSERT_TRUE(writeReplay(left, m_replay));
+    m_busy = true;
+    const auto skipped = autosave::fileTakenReplays(m_settings, m_folder, m_busy);
+    for (const autosave::PassResult& pass : skipped) {
+        EXPECT_TRUE(pass.filed.isEmpty());
+    }
+    EXPECT_TRUE(m_busy) << "the flag belongs to whoever set it";
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(left).fileName()});
+
+    m_busy = false;
+    const auto passes = autosave::fileTakenReplays(m_settings, m_folder, m_busy);
+    ASSERT_EQ(passes.size(), 1);
+    ASSERT_EQ(passes[0].outcome, autosave::PassOutcome::Filed);
+    EXPECT_EQ(read(passes[0].filed), m_replay);
+    EXPECT_FALSE(QFile::exists(left));
+}
+
+// Two taken replays and a new LastReplay.w3g, all giving one name: each is filed, none overwritten.
+TEST_F(AutoSaveTest, SeveralTakenReplaysAndANewOneAreAllFiled) {
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(writeReplay(takenReplay(ended, 1), m_replay));
+    ASSERT_TRUE(writeReplay(takenReplay(ended, 2), m_replay));
+    ASSERT_TRUE(writeLastReplay(m_replay));
+    const FileNameResult name = expectedName();
+
+    const auto passes = autosave::fileTakenReplays(m_settings, m_folder, m_busy);
+    ASSERT_EQ(passes.size(), 2);
+    // Which of the two is filed first is left open, so the paths are compared in sorted order.
+    QStringList filed{passes[0].filed, passes[1].filed};
+    filed.sort();
+    EXPECT_EQ(filed, (QStringList{filePathOf(name), filePathOf(name, "~1")}));
+    // Both taken files are gone, and the game's new file still waits for a pass of its own.
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"LastReplay.w3g"});
+
+    filed << autosave::fileLastReplay(m_settings, m_folder, m_busy).filed;
+    EXPECT_EQ(filed.last(), filePathOf(name, "~2"));
+    for (const QString& relative : filed) {
+        EXPECT_EQ(read(relative), m_replay) << relative.toStdString();
+    }
+}
+
 TEST(TakenFileName, OnlyThePassesOwnNames) {
+    // The exact text counts: the next start may be that of another version of the program.
+    EXPECT_EQ(autosave::takenFileName(1234, 5), ".LastReplay.1234.5.taken");
     qint64 pid = 0;
     // A name from takenFileName gives back the pid it was made with.
     EXPECT_TRUE(autosave::isTakenFileName(autosave::takenFileName(1234, 5), &pid));
